The reader tests start a second run on kept documents in two situations: offline with nothing different, and online with both documents unchanged. Neither shows that the second run notices what is new. Please cover a global document that has changed on the server since the last run while the account document has not, and an app that was installed after the documents were kept and before an offline run. Stale promotions would otherwise go unnoticed. Carrying the kept documents into a new run is spelled out separately in both existing tests; it should be stated once for all of them.

Two tests carry the promotion folder from one run into the next. The offline one serves a global document with kIconB and the order "7", boots, and reads again without a network. AnUnchangedDocumentIsNotFetchedAgain gives both documents entity tags and reads again online with the same tags. In both, the second run is meant to arrive at the same promotions as the first.

That is the weakness. When the expected result of the second run equals that of the first, the test cannot tell a reader that weighs the new situation from one that simply repeats old results. A reader that preferred its kept global document even after the server sent a newer one would still end with kIconB in the unchanged case, because kIconB is also the right answer there.

The first case I want is therefore a mixed one. The account document keeps the tag "a1", while the global document moves from "g1" to "g2" between the runs. The loopback server compares the If-None-Match header with the current tag and answers 304 only on a match. It appends " (304)" to the logged path in that case, so the list of requests shows which way each document went.

With concrete values, the first run reads kIconB and the thresholds "7", and the server logs "/account" and "/global". In the second run the account request carries a tag that still matches and is logged as "/account (304)". The global request carries at most the old tag, so it is logged as plain "/global" and gets a full body with kIconC and "8,9". The expected end state is an Iconlist of only kIconC and the names "8" and "9" for the frame-rate order. Under the existing unchanged-tags test, both requests of the second run count as matches, so a new body never competes with a kept one.

I change only one of the two documents on purpose. If both changed, the test would merely repeat a full download with files lying around. With one of each, it also pins down that a kept account document and a fresh global document work together in one reading, and that the reading still counts as done. The log lines should be the usual four, since both steps complete whether the text came from the disk or from the server.

The second case concerns installed apps. QRT_AdIDs describes Iconlist as the icon links of apps not installed here, and that has to hold at the time of reading, not at the time the document was kept. A player may install a promoted game between two runs, and the second run may be offline, so the kept document is then all the reader has to work with.

Here the global document offers kIconB and kIconC. The first run, with neither app installed, lists both. Then com.stuntdrive.megaramps is installed and the second run reads offline; the expected list is kIconC alone. Had the document held only kIconB, the expected list would be empty, and an empty list could just as well mean that the kept document was never read. The surviving kIconC rules that out.

The installation has to come after the restart. PromoGame writes the desktop entry below the test's own folder, and the restart leaves a fresh one, so an entry made earlier would probably be lost. I also check the server's list, which runs on across restarts: it must still hold only the two requests of the first run. Otherwise the list could have come from a fresh download instead of the kept copy.

Both new tests need the same carrying-over as the existing ones: copy the promotion folder aside, restart, copy it back, and remove the copy. Those steps already appear twice, differing only in the name of the temporary folder, and the explanation of why the copy must lie outside dir stands in only one of them. Four copies would be hard to keep in step, so I put the steps into a fixture function, RestartWithKeptDocuments, and move the explanation there.

I considered giving Restart itself a flag for this. Restart belongs to PromoGame, though, and other tests may rely on it, whereas the kept documents matter to the reading tests. A function in ReaderTest keeps that knowledge local and calls Restart unchanged. One folder name is enough for all the tests, because the process id keeps parallel test programs apart and the folder is cleared before and after each use.

The behaviour of the two existing tests stays the same. The order of the steps is unchanged: the copy is made before Restart, and it is back in place before Online(false) or LocalPointingAtServer runs. If the first run had kept nothing, the copy would throw as it does now and fail the test, which is what I want. Since Restart sets the network to reachable, an offline test must still call Online(false) afterwards, so I say so in the comment on the function.

The introductory comment tells authors to call Restart before a further reading and to prepare the documents after it. That advice is now incomplete, so it should name the second way as well. I stop at what the second run itself reads in each case. These checks rest on the server's tag comparison and on the stated meaning of Iconlist, so they should hold for the reader as it stands.

@@ -16,7 +16,8 @@
 // paths the server was asked for, and the values left in QRT_AdIDs and the icon handler. The
 // online order is the local document, then the account document at its AO_UR, then the global one
 // at its GO_UR, and a step that fails ends the chain with the earlier values in place. Tests with
-// more than one reading call Restart first and prepare the documents after it. The second and
+// more than one reading call Restart first, or RestartWithKeptDocuments to carry over what the last
+// run kept, and prepare the documents after it. The second and
 // third links here share a picture and differ only in the package, so only the links can tell them
 // apart.
 const std::string kIconA = "promotion/icon_horseriding#iconcom.stuntdrive.horseriding";
@@ -37,6 +38,19 @@
     UseLocal(Doc(extra));
   }
   std::vector<std::string> Icons() { return Toolbox::AdIconHandler()->GameIcon; }
+  // A new run in a data folder that holds the documents kept by the last one. Like Restart, it
+  // leaves the game online.
+  void RestartWithKeptDocuments() {
+    const auto aside = std::filesystem::temp_directory_path() / ("promo-kept-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(aside);
+    // The copy has to lie outside dir, because Restart leaves a data folder without these files.
+    // Called without options, copy takes the files directly in the folder but no subfolders, and it
+    // fails on a file that already exists, which is why the old copy is removed first.
+    std::filesystem::copy(dir / "promotion", aside);
+    Restart();
+    std::filesystem::copy(aside, dir / "promotion");
+    std::filesystem::remove_all(aside);
+  }
 };
 
 TEST_F(ReaderTest, OnlineReadsLocalThenAccountThenGlobal) {
@@ -200,17 +214,7 @@
   server.Serve("/global", Doc({{"CheckAdIcon", "t"}, {"PakgeA", kIconB}, {"FPS_AdOrder", "7"}}));
   BootAndRead();
   ASSERT_THAT(QRT_AdIDs::Iconlist, ElementsAre(kIconB));
-  const auto kept = dir / "promotion";
-  const auto aside = std::filesystem::temp_directory_path() / ("promo-kept-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(aside);
-  // The copy has to lie outside dir, because Restart leaves a data folder without these files.
-  // Called without options, copy takes the files directly in the folder but no subfolders, and it
-  // fails on a file that already exists, which is why the old copy is removed first.
-  std::filesystem::copy(kept, aside);
-
-  Restart();  // a new run in a data folder that holds the kept documents
-  std::filesystem::copy(aside, dir / "promotion");
-  std::filesystem::remove_all(aside);
+  RestartWithKeptDocuments();
   Online(false);
   // The server still offers both documents, so only the offline state keeps them from being
   // requested.
@@ -229,19 +233,30 @@
   EXPECT_THAT(Icons(), ElementsAre("promotion/icon_megaramps"));
 }
 
+TEST_F(ReaderTest, AnAppInstalledSinceTheLastRunIsLeftOutOfTheKeptDocuments) {
+  LocalPointingAtServer();
+  server.Serve("/account", Doc({{"CheckAdIcon", "t"}}));
+  server.Serve("/global", Doc({{"CheckAdIcon", "t"}, {"PakgeA", kIconB}, {"PakgeB", kIconC}}));
+  BootAndRead();
+  ASSERT_THAT(QRT_AdIDs::Iconlist, ElementsAre(kIconB, kIconC));
+
+  RestartWithKeptDocuments();
+  Install("com.stuntdrive.megaramps");
+  Online(false);
+  LocalPointingAtServer();
+  BootAndRead();
+  // kIconC shows that the kept document was read; an empty list could also mean that it was not.
+  EXPECT_THAT(QRT_AdIDs::Iconlist, ElementsAre(kIconC));
+  EXPECT_THAT(server.asked(), ElementsAre("/account", "/global")) << "nothing asked in the second run";
+}
+
 TEST_F(ReaderTest, AnUnchangedDocumentIsNotFetchedAgain) {
   LocalPointingAtServer();
   // The inner quotes belong to the value, since HTTP writes entity tags in quotes.
   server.ServeWithETag("/account", Doc({{"CheckAdIcon", "t"}}), "\"a1\"");
   server.ServeWithETag("/global", Doc({{"CheckAdIcon", "t"}, {"PakgeA", kIconB}}), "\"g1\"");
   BootAndRead();
-  const auto aside = std::filesystem::temp_directory_path() / ("promo-etag-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(aside);
-  std::filesystem::copy(dir / "promotion", aside);
-
-  Restart();
-  std::filesystem::copy(aside, dir / "promotion");
-  std::filesystem::remove_all(aside);
+  RestartWithKeptDocuments();
   LocalPointingAtServer();
   BootAndRead();
   // The second run does ask again, but a 304 answer has no body, so the contents come from the
@@ -255,6 +270,26 @@
   EXPECT_THAT(log, Not(Contains(HasSubstr("Web request failed"))));
   EXPECT_TRUE(QRT_AdIDs::is_ParsingDone);
   EXPECT_THAT(QRT_AdIDs::Iconlist, ElementsAre(kIconB));
+}
+
+TEST_F(ReaderTest, AChangedDocumentIsReadInsteadOfTheKeptOne) {
+  LocalPointingAtServer();
+  server.ServeWithETag("/account", Doc({{"CheckAdIcon", "t"}}), "\"a1\"");
+  server.ServeWithETag("/global", Doc({{"CheckAdIcon", "t"}, {"PakgeA", kIconB}, {"FPS_AdOrder", "7"}}), "\"g1\"");
+  BootAndRead();
+  ASSERT_THAT(QRT_AdIDs::Iconlist, ElementsAre(kIconB));
+
+  RestartWithKeptDocuments();
+  LocalPointingAtServer();
+  // Only the global document changes, so one reading joins a kept document and a fresh one.
+  server.ServeWithETag("/global", Doc({{"CheckAdIcon", "t"}, {"PakgeA", kIconC}, {"FPS_AdOrder", "8,9"}}), "\"g2\"");
+  BootAndRead();
+  EXPECT_THAT(server.asked(), ElementsAre("/account", "/global", "/account (304)", "/global"));
+  EXPECT_THAT(ReaderLog(),
+              ElementsAre("KV >> localcomplete", "KV >> Accountcomplete", "KV >> globalcomplete", "adiconloader"));
+  EXPECT_TRUE(QRT_AdIDs::is_ParsingDone);
+  EXPECT_THAT(QRT_AdIDs::Iconlist, ElementsAre(kIconC));
+  EXPECT_THAT(QRT_AdIDs::adorderhandler.Names(1), ElementsAre("8", "9"));
 }
 
 TEST_F(ReaderTest, ASlowServerHitsTheTimeLimit) {
